Scaling a kept frame for the report's worst-frame pictures does far more work than the result needs. A frame already 640 pixels wide or narrower still has every sample summed and averaged, though nothing shrinks. Frames deeper than 8 bits always add their columns in 64-bit sums, even for boxes of a few rows. Each output sample also repeats edge clamping that only a box at the right edge needs. Please make the scaling skip this needless work at any size and depth. The scaled samples, and so the pictures, must stay exactly the same.

The scaling has one general method for every plane. For each output row, `scalePlane` clears a row of column sums, adds the source rows of the box into it, and then walks across the output, working out `left`, `right`, `sum` and `count` for each sample. That is correct for every geometry, including a chroma plane whose last box hangs over the edge. The cost is that the ordinary case pays for the rare one, and three kinds of work can go without changing a single sample.

The plainest waste is at factor 1. `scaleFactorFor` gives the factor that brings a width to at most `WORST_PICTURE_WIDTH`, which is 640, so a 640-wide frame, or any narrower one, has factor 1. Each box is then a single sample, and the rounded mean of one sample is that sample. The present lines still clear the sums, add one row to them, work out two clamps and call `roundedMean` for every position.

The second waste is in deep frames. The dispatch in `scaleFrame` passes `narrow`, with `uint32_t` sums, only when `bytes == 1`; all other samples go through `wide`, with `uint64_t` sums. The comment above the vectors gives the reason: 16-bit samples could overflow 32 bits down a box of 65,538 rows. A box has at most `factor` rows, though, and a 3840-wide frame has factor 6. So a limit that ordinary pictures come nowhere near halves the number of vector lanes for every deep frame.

The third is the loop across. `left` and `right` are clamped for every `x`, and `count` is compared with `lastCount` each time, although these values only depart from a fixed pattern at the right edge. All boxes that lie wholly inside the source row have the same width and follow each other end to end, so a pointer that advances by `factor` is enough for them.

For factor 1 I add `copyPlane`, which copies `rowBytes` bytes per row from the source stride to the packed output stride. It works on bytes, so one function serves both sample sizes. I keep it inside the plane loop instead of returning early from `scaleFrame`, because the input has already become a `MetricFrame` by then: semi-planar chroma is split and p010le is moved down, and the copy has to start from those planes and not from the stored frame.

The copy is taken only when the output plane is no larger than the source plane. At factor 1 the two probably always match, since the scaled geometry keeps the stored size and chroma rounding, but the condition costs one comparison per side and per plane. If a plane ever came out one sample larger, it would fall through to `scalePlane`, whose clamping handles that case as it does today.

For deep samples I choose the sum type from the factor. The largest 16-bit sample is 65,535, and 65,537 of them add up to exactly 2^32 - 1, so `NARROW_SUM_ROWS` is `UINT32_MAX / UINT16_MAX`, which is 65,537. Up to that factor `uint32_t` cannot overflow. At factor 6, six rows of full white add up to only 393,210 per column. The total across a box is still collected in a `uint64_t`, so the horizontal addition has the range it has now.

I considered dropping `uint64_t` column sums altogether, which would remove a template argument. The report could hardly need them, since a factor above 65,537 takes a width of more than 41 million pixels. But `scaleFrame` is declared in the header and takes any factor its caller passes, so removing the wide path would quietly narrow what the function promises. Keeping it costs one more branch per plane.

Inside `scalePlane`, the first row of a box now goes straight into the sums and only the later rows are added. At factor 3 that makes three passes over the columns instead of four. It relies on a box having at least one row, which holds because `top` is clamped to `from->height - 1` and `bottom` is then at least `top + 1`. The last output row of a rounded-up chroma plane may have just that one row, and then the adding loop does not run.

The sums also stop at the last column the output uses. The width becomes the smaller of `toWidth * factor` and `from->width`, so a 1921-wide plane at factor 4, with 480 output samples, adds 1920 columns and leaves the last one alone. The saving is small, but it makes the next step simple: `wholeColumns` is `width / factor`, and it can never exceed `toWidth`. The clamp in the remaining loop stays right, because it only acts when the output reaches past the source, and then `width` is the plane's full width.

The loop across then splits at `wholeColumns`. The first part uses a single area, `factor` times the rows in the box, and a single reciprocal per output row. That area still follows the real row count, so boxes clipped at the bottom edge divide by what they summed. The second part keeps the clamped code and takes its own reciprocal. From `scaleFrame` at most one sample of a row gets there, so remembering `lastCount` no longer pays.

Take a chroma plane three samples wide with two rows, 10 20 31 and 30 41 50, scaled by 2 into two samples. The column sums are 40, 61 and 81. Today the first box has sum 101 and `count` 4, which rounds to 25, and the second is clamped to one column, sum 81 over 2, which rounds to 41. With the split, `wholeColumns` is 1: the first box goes through the unclamped loop with area 4 and gives 25, and the second takes the clamped loop and gives 41.

At factor 1, a sample of 200 is today cleared to 0, added, divided by a count of 1 and written back as 200; the copy writes 200 directly. The means go through the same `roundedMean` with the same sum, count and reciprocal as before, so I expect the output to be identical byte for byte, not merely close. That matters because the difference picture is drawn from these scaled samples with a gain, where an error of one level would show.

Tests should hold that equality at the places where the paths part. One case is factor 1 for 8-bit, deep and nv12 frames, expecting the planar samples unchanged. Another is a deep frame of samples at 65,535 scaled by a small factor, expecting 65,535 everywhere. A third is a width that leaves a right rest, and a fourth is an odd size with rounded-up chroma, so that the clamped loop runs. The existing factor 2 and factor 3 cases of `scaleFrame` should pass as they stand. The comments on the sum widths and the overview at the top need new wording, since both describe the old behaviour.

@@ -3,9 +3,9 @@
  * into small PNG pictures. considerWorstFrame inserts each frame into `held`, sorted worst first
  * and capped at `most`, and copies both stored frames only when holdBytes is set; otherwise
  * readHeldSide fills each side's bytes from its source after the pass. buildWorstSide scales one
- * side down by box averaging and encodes it, and buildWorstDifference then draws the grey
- * difference of the two scaled sides' Y. startWorstFrames must run first, since it clears the list
- * and sets the metric that ranks.
+ * side down by box averaging (at factor 1 its samples are only copied) and encodes it, and
+ * buildWorstDifference then draws the grey difference of the two scaled sides' Y. startWorstFrames
+ * must run first, since it clears the list and sets the metric that ranks.
  */
 #include "snap/report/worst_frames.h"
 
@@ -97,6 +97,18 @@
     return q;
 }
 
+// The most rows of 16-bit samples a 32-bit column sum can hold: 65,537 times
+// 65,535 is exactly 2^32 - 1.
+constexpr int64_t NARROW_SUM_ROWS = int64_t{UINT32_MAX} / UINT16_MAX;
+
+// One plane at factor 1: every box is a single sample, which is its own mean,
+// so the rows are copied. They are packed in `to`, while the source's may lie
+// further apart.
+void copyPlane(const MetricPlane* from, uint8_t* to, int64_t rowBytes, int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y)
+        std::copy_n(from->data + y * from->stride, rowBytes, to + y * rowBytes);
+}
+
 // One plane scaled down: each sample the rounded mean of its factor x factor
 // box, the box held inside the plane (a scaled chroma plane rounded up may
 // reach one sample past its edge). The box's rows are added down each
@@ -104,27 +116,42 @@
 template <typename T, typename Sum>
 void scalePlane(const MetricPlane* from, int factor, uint8_t* to, int64_t toStride, int32_t toWidth,
                 int32_t toHeight, std::vector<Sum>* columns) {
-    // The sums cover the whole source row. The vector is passed in, so its storage is kept from
-    // one plane to the next.
-    columns->resize(size_t(from->width));
+    // The sums cover only the source columns the output uses: the right rest is not added.
+    // Example: 1921 columns at factor 4 make 480 samples, so width is 1920.
+    const int32_t width = int32_t(std::min<int64_t>(int64_t{toWidth} * factor, from->width));
+    // The boxes that lie wholly inside the source row; never more than toWidth.
+    const int32_t wholeColumns = width / factor;
+    // The vector is passed in, so its storage is kept from one plane to the next.
+    columns->resize(size_t(width));
     Sum* __restrict sums = columns->data();
-    const int32_t width = from->width;
     for (int32_t y = 0; y < toHeight; ++y) {
         // Clamping top to the last row lets an output row past the plane's end reuse that row.
         // Example: height 5, factor 2, toHeight 3: y = 2 gives top 4 and bottom 5, a one-row box.
         const int64_t top = std::min<int64_t>(int64_t{y} * factor, from->height - 1);
         const int64_t bottom = std::min<int64_t>(top + factor, from->height);
-        std::fill(sums, sums + width, Sum(0));
-        for (int64_t r = top; r < bottom; ++r) {
+        // The box's first row is stored rather than added, so the sums need no clearing. There
+        // always is one, since top is at most the plane's last row.
+        const T* __restrict first = reinterpret_cast<const T*>(from->data + top * from->stride);
+        for (int32_t i = 0; i < width; ++i) sums[i] = first[i];
+        for (int64_t r = top + 1; r < bottom; ++r) {
             const T* __restrict row = reinterpret_cast<const T*>(from->data + r * from->stride);
             for (int32_t i = 0; i < width; ++i) sums[i] += row[i];
         }
         T* target = reinterpret_cast<T*>(to + y * toStride);
-        uint64_t lastCount = 0;
-        double reciprocal = 0;
-        for (int32_t x = 0; x < toWidth; ++x) {
-            // The same clamp across: a box at the right edge may hold fewer columns than the
-            // factor.
+        // The whole boxes follow one another and share one area, so they need no clamp and one
+        // reciprocal serves them. The area counts the rows really summed, fewer at the bottom
+        // edge.
+        const uint64_t wholeArea = uint64_t(factor) * uint64_t(bottom - top);
+        const double wholeReciprocal = 1.0 / double(wholeArea);
+        const Sum* box = sums;
+        for (int32_t x = 0; x < wholeColumns; ++x, box += factor) {
+            uint64_t sum = 0;
+            for (int i = 0; i < factor; ++i) sum += uint64_t(box[i]);
+            target[x] = T(roundedMean(sum, wholeArea, wholeReciprocal));
+        }
+        for (int32_t x = wholeColumns; x < toWidth; ++x) {
+            // The same clamp across: a box left over at the right edge holds fewer columns than
+            // the factor. Example: width 3, factor 2: x = 1 gives left 2 and right 3.
             const int64_t left = std::min<int64_t>(int64_t{x} * factor, width - 1);
             const int64_t right = std::min<int64_t>(left + factor, width);
             uint64_t sum = 0;
@@ -132,10 +159,9 @@
             // The divisor is the box's real area, which is smaller at clipped edges, so each mean
             // divides by the samples it summed.
             const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
-            // The reciprocal changes only where the box area does, at the clipped edges, so one
-            // division serves most of a row.
-            if (count != lastCount) reciprocal = 1.0 / double(lastCount = count);
-            target[x] = T(roundedMean(sum, count, reciprocal));
+            // scaleFrame's planes bring at most one sample of a row here, so it takes a division
+            // of its own.
+            target[x] = T(roundedMean(sum, count, 1.0 / double(count)));
         }
     }
 }
@@ -160,19 +186,27 @@
     // The whole frame is zero-filled, so bytes that no plane row covers still hold a defined
     // value.
     out->assign(size_t(layout.frameBytes), 0);
-    // 8-bit columns add up in 32 bits (the compiler's widest vector lanes);
-    // 16-bit ones could pass that down a box of 65,538 rows.
+    // Columns add up in 32 bits (the compiler's widest vector lanes) for 8-bit samples, and for
+    // 16-bit ones while a box has no more than NARROW_SUM_ROWS rows; past that 16-bit samples
+    // take 64 bits.
     std::vector<uint32_t> narrow;
     std::vector<uint64_t> wide;
-    // The sample size picks the sum width: bytes == 1 scales with uint32_t column sums, anything
-    // else with uint16_t samples and uint64_t sums.
+    // The sample size picks the sample type: bytes == 1 is uint8_t, anything else uint16_t. A box
+    // has at most `factor` rows, so the factor picks the sum width of the latter.
     const int32_t bytes = scaled->format->bytesPerSample;
     for (int p = 0; p < planes.planes; ++p) {
         // The plane's width in samples is derived from its row bytes.
         const int32_t width = int32_t(layout.rowBytes[p] / bytes), height = int32_t(layout.rows[p]);
         uint8_t* to = out->data() + layout.offset[p];
-        if (bytes == 1) scalePlane<uint8_t>(&planes.plane[p], factor, to, layout.rowBytes[p], width, height, &narrow);
-        else scalePlane<uint16_t>(&planes.plane[p], factor, to, layout.rowBytes[p], width, height, &wide);
+        const MetricPlane* from = &planes.plane[p];
+        const int64_t rowBytes = layout.rowBytes[p];
+        // A copy needs every output sample to have its own source sample; a plane reaching past
+        // the source's edge is left to scalePlane, which clamps.
+        const bool copies = factor == 1 && width <= from->width && height <= from->height;
+        if (copies) copyPlane(from, to, rowBytes, height);
+        else if (bytes == 1) scalePlane<uint8_t>(from, factor, to, rowBytes, width, height, &narrow);
+        else if (factor <= NARROW_SUM_ROWS) scalePlane<uint16_t>(from, factor, to, rowBytes, width, height, &narrow);
+        else scalePlane<uint16_t>(from, factor, to, rowBytes, width, height, &wide);
     }
     return 1;
 }
